The per-model test of the information record checks the four capability flags, the workspace boxes and most nominal limits. It does not check whether the device behaves as those flags say. Calibration support is compared only as a flag, unused record entries could hold anything, torque stiffness and damping are unchecked for models without gimbal motors, and the model's full name is not an expected fact. For the arm3g, arm6 and mini, please have the per-model tests cover these points, so that a model whose calls contradict its record fails under its own name.

ModelInfoTest is the place where a model's promises are written down. Each ModelFacts holds the name to open and four numbers, and InformationRecordDescribesTheModel compares those numbers with the first four entries of the record. That proves the record repeats the expected flags, but it does not prove that the device acts on them. If the mini had a record saying no calibration while update_calibration succeeded, this test would still pass.

Calibration has the clearest contract to test against. The library header says that is_calibration_supported covers automatic or inkwell calibration. It also says that update_calibration returns KORVO_NOT_SUPPORTED without either kind, and KORVO_CALIBRATION_FAILED for an inkwell device whose stylus is not in the inkwell. All three outcomes can therefore be derived from the automatic and inkwell members that ModelFacts already has, so I need no new expected values for them.

I put this in a separate TEST_P, CalibrationFollowsTheModelsFlags, because it changes the inputs of the simulated device while the record test only reads. It calls update_calibration twice, first with the stylus out of the inkwell and then with it in. I set the switches explicitly for both poses, with an update_korvo after each, because the header says that reads return latched data until the next update. Relying on the initial inkwell state of a fresh device would hide the condition that the first call depends on.

For arm6, whose flags are automatic 0 and inkwell 1, the first call is expected to return KORVO_CALIBRATION_FAILED, which is -24, and the second to return 0. For mini, with both flags 0, both calls are expected to return KORVO_NOT_SUPPORTED, which is -14, whatever the switch says. For arm3g, which calibrates automatically, both calls should return 0. The present lines make none of these calls, so for mini they only establish that info[2] and info[3] are 0.

After a successful calibration the header promises that bits 4 to 7 of the status are cleared, so for supported models I also read get_calibration_status and mask with 0xF0. The status variable starts at -1, which has those four bits set, so a call that reports success without writing anything still fails the check. I leave bits 0 to 3 alone, because they describe what can be calibrated automatically now and the header gives no fixed value for them.

The record itself has a gap at its end. The header names index 22 as the tabletop offset and says that unused entries are 0, which leaves 16 to 21 and 23 above the maximum box. The info array in this test is currently uninitialised, so simply comparing those entries with 0 could pass by luck on a stack that happens to be clear. I fill the array with -1 before the call, and then a 0 in entry 16 can only come from get_korvo_info. If entry 16 came back as 5, the present test would pass and the new one would fail with the entry number in its message.

The torque checks cover the force and the continuous force but not the stiffness and damping maxima. The header says the torque maxima are 0 for a device without gimbal motors, so arm3g and mini must report 0.0 for both. I make this check only when sixDofOutput is 0. The two existing comparisons work in both directions, but the header does not state that a six-DOF-output model has a positive torque stiffness or damping, and I do not want to turn a guess about arm6 into a requirement.

The full name becomes a member of ModelFacts, fullName, next to name. A second new test opens the device by the short name, asks for it again by the full name and expects the same handle, since the header says that opening an open device returns its existing handle. It then expects get_korvo_model_type to return fullName. For the mini this means that "mini" and "Korvo Mini" must give one handle. I could derive the full name from the short one inside the test, but "arm3g" and "Korvo Arm 3G" differ in more than a prefix, so a literal in the table is plainer.

ModelFacts is an aggregate, so adding a member after name shifts the positional initialisers, and the three entries passed to ::testing::Values have to change with it. I give each model its own line, because a row with two strings and four flags is easier to compare when the columns are close to each other. The comment on the struct also needs rewording, as it currently describes all the members as record entries apart from name.

The instance names still come from info.param.name, so failures keep the short model name as their suffix. The new tests use the same parameter list, and a model added to it later gets all three tests without further work. What they should pin down is the agreement between a model's flags and its calls. For that reason the expected calibration results are computed from the flags instead of being listed per model, where they could drift apart from them.

@@ -69,10 +69,12 @@
     EXPECT_EQ(korvo_sim_inject_init_fault(5), KORVO_OUT_OF_RANGE);
 }
 
-// Expected entries of one model's information record, each 0 or 1; name is both what open receives
-// and the suffix of the test's name.
+// What one model is expected to report. name is both what open receives and the suffix of the
+// test's name; fullName is the model type that the open device answers with. The numbers are
+// entries of the information record, each 0 or 1.
 struct ModelFacts {
     const char* name;
+    const char* fullName;
     int sixDofInput;
     int sixDofOutput;
     int automatic;
@@ -86,11 +88,14 @@
 
 // The information record must describe a plausible device: flags as the
 // model promises, a usable box inside the maximum box, both around the
-// origin, and nominal limits in the range of desktop arms.
+// origin, nominal limits in the range of desktop arms, and 0 in the
+// entries that are not used.
 TEST_P(ModelInfoTest, InformationRecordDescribesTheModel) {
     const ModelFacts m = GetParam();
     const auto h = static_cast<unsigned>(open(m.name));
     int32_t info[KORVO_INFO_COUNT];
+    // Filled with -1 so that a 0 found below was written by the call.
+    for (int32_t& entry : info) entry = -1;
     ASSERT_EQ(get_korvo_info(h, info, KORVO_INFO_SIZE), 0);
     EXPECT_EQ(info[KORVO_INFO_6DOF_INPUT], m.sixDofInput);
     EXPECT_EQ(info[KORVO_INFO_6DOF_OUTPUT], m.sixDofOutput);
@@ -109,6 +114,11 @@
     // The loop has already shown MAX_Y_LOW <= usable low < 0, so the right side is positive; e.g.
     // with MAX_Y_LOW = -60 the offset must be above 60.
     EXPECT_GT(info[KORVO_INFO_TABLETOP_OFFSET], -info[KORVO_INFO_MAX_Y_LOW]);
+    // Above the maximum box only the tabletop offset has a meaning; the other entries are unused.
+    for (int i = KORVO_INFO_MAX_Z_HIGH + 1; i < KORVO_INFO_COUNT; ++i) {
+        if (i == KORVO_INFO_TABLETOP_OFFSET) continue;
+        EXPECT_EQ(info[i], 0) << "entry " << i;
+    }
     EXPECT_GE(get_korvo_nominal_max_stiffness(h), 0.9f);
     EXPECT_LE(get_korvo_nominal_max_stiffness(h), 2.5f);
     EXPECT_GE(get_korvo_nominal_max_force(h), 3.0f);
@@ -120,6 +130,11 @@
     // not positive for any other.
     EXPECT_EQ(get_korvo_nominal_max_torque_force(h) > 0.0f, m.sixDofOutput == 1);
     EXPECT_EQ(get_korvo_nominal_max_torque_continuous_force(h) > 0.0f, m.sixDofOutput == 1);
+    // Without gimbal motors the other two torque maxima are 0 as well.
+    if (m.sixDofOutput == 0) {
+        EXPECT_EQ(get_korvo_nominal_max_torque_stiffness(h), 0.0f);
+        EXPECT_EQ(get_korvo_nominal_max_torque_damping(h), 0.0f);
+    }
     EXPECT_STREQ(get_vendor_string(h), "Korvo Haptics");
     EXPECT_STREQ(get_library_version(h), "4.2.0");
     EXPECT_GT(std::strlen(get_hardware_serial_number(h)), 0u);
@@ -127,10 +142,44 @@
     EXPECT_FLOAT_EQ(get_korvo_rate(h), 1000.0f);
 }
 
+// The short code and the full name open one device, which reports the full name as its type.
+TEST_P(ModelInfoTest, ShortAndFullNameOpenTheSameDevice) {
+    const ModelFacts m = GetParam();
+    const int h = open(m.name);
+    EXPECT_EQ(init_korvo(m.fullName), h);
+    EXPECT_STREQ(get_korvo_model_type(static_cast<unsigned>(h)), m.fullName);
+}
+
+// The calibration calls must agree with the two calibration flags: refused
+// without either, and tied to the inkwell only for an inkwell model.
+TEST_P(ModelInfoTest, CalibrationFollowsTheModelsFlags) {
+    const ModelFacts m = GetParam();
+    const auto h = static_cast<unsigned>(open(m.name));
+    const bool supported = m.automatic == 1 || m.inkwell == 1;
+    EXPECT_EQ(is_calibration_supported(h) != 0, supported);
+    const int inside = supported ? KORVO_OK : KORVO_NOT_SUPPORTED;
+    int outside = inside;
+    if (m.inkwell == 1) outside = KORVO_CALIBRATION_FAILED;
+    // First with the stylus out of the inkwell, then with it in.
+    ASSERT_EQ(korvo_sim_set_switches(h, 0, 1), 0);
+    ASSERT_EQ(update_korvo(h), 0);
+    EXPECT_EQ(update_calibration(h), outside);
+    ASSERT_EQ(korvo_sim_set_switches(h, 1, 1), 0);
+    ASSERT_EQ(update_korvo(h), 0);
+    EXPECT_EQ(update_calibration(h), inside);
+    if (supported) {
+        // Bits 4..7 are the axes that still need calibration; -1 has them all set.
+        int status = -1;
+        EXPECT_GE(get_calibration_status(h, &status), 0);
+        EXPECT_EQ(status & 0xF0, 0);
+    }
+}
+
 // The lambda names each instance after the model, so a failure shows up as, for example, .../arm6.
 INSTANTIATE_TEST_SUITE_P(Models, ModelInfoTest,
-                         ::testing::Values(ModelFacts{"arm3g", 1, 0, 1, 0}, ModelFacts{"arm6", 1, 1, 0, 1},
-                                           ModelFacts{"mini", 0, 0, 0, 0}),
+                         ::testing::Values(ModelFacts{"arm3g", "Korvo Arm 3G", 1, 0, 1, 0},
+                                           ModelFacts{"arm6", "Korvo Arm 6", 1, 1, 0, 1},
+                                           ModelFacts{"mini", "Korvo Mini", 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stiffness rating is reported at every rate; a figure set for
